Make the setup of the command-line tests for `find` and `name` cheaper. Today the fixture generates and writes a face file of 17 faces before each test, although `name` is only given the names list. The refusal cases of `name` also build more argument vectors than they need. A test should pay for the face file only if it runs `find` on it, and every present check must stay. With the face file gone from the refusal test, that test should also confirm that the refused commands leave no file beside the names list, including the missing-list case.

The constructor of `CliFindName` runs before each `TEST_F` body, so whatever it does is paid once per test. At present it calls `WriteAllBytes(m_faces, FaceFileBytes(17))` and then writes the names list. A face record is 1920 bytes, so that is 32640 bytes generated, written to the temporary folder, and deleted again when `TempFolder` goes away.

The `find` test needs those bytes, because its expected lines name offsets such as 28800 for face 16. The refusal test does not need them: it passes `m_names` to `name`, and no argument mentions a face file. The test that changes names sits in between. It needs faces only for the last step, where `Find("2")` reads the new name back.

I therefore want the constructor to write only the names list, and a small helper, `WriteFaces`, to write the same 17 faces on request. The `find` test calls it first, and the name-changing test calls it just before its `Find`. The content of the file does not change, so the expected pages, slots and offsets stay valid.

One alternative is to build the face file once for the whole suite and share it. I decide against that, because each test now has its own folder and a shared file would tie the tests together. It would also save nothing if the test runner starts every test in its own process, which is a common arrangement. Another alternative is to let `Find` write the file itself, but the `find` test calls `Find` once per case in a loop, so the file would be written again for each case unless I also kept a flag. An explicit call is simpler, and it shows which test depends on the faces.

The second piece of avoidable work is in the refusal loop. Each `Case` holds a `std::vector<std::string>` that always has exactly two elements, an id and a name. The loop then starts another vector with `"name"` and `m_names`, and inserts the two elements into it. For the case `{"2", "Ka el"}` that means one buffer for the vector in the table, one for the two-element `arguments`, and probably a third when the insertion makes it grow to four.

With `id` and `name` as plain members of `Case`, the loop can pass `{"name", m_names, c.id, c.name}` directly, which needs one vector of four elements. The program receives the same four arguments in the same order: for the first case, `name`, the list's path, `2` and `Ka el`. The same holds for the 77-character name and for the id `x`. `name` stays a `std::string` because that long name is built with `std::string(77, 'n')`, while the ids are literals, so `const char*` is enough for them.

I should be honest about the size of the gain. Starting the child process probably costs far more than either of these savings, and I have no measurements. I still do not want fewer runs, because each refusal has its own input and must be checked separately. Reading the list back after each case also stays, since it ties an unwanted write to the case that caused it. What goes is only work that no check uses.

Leaving out the face file also allows a stronger check. The refusal test looks for a `.bak` file after each case, but a stray file under any other name would go unnoticed. The last call, on `none.txt`, has a comment saying that the command does not start a new list, yet only the output and exit status are checked there. Now that the folder starts with `MarvData.txt` alone, I can go through it once at the end and expect each entry to have that name. If `none.txt` were created, the present lines would still pass, whereas the new ones would fail and print `none.txt`.

For that comparison I convert the file name with `Utf8Of`, which the test support already offers. It gives a `std::string`, so a failure message is readable and the comparison does not depend on the Windows code page. One pass after the last call is enough, because a leftover from an earlier case would still be in the folder. The loop alone would accept an empty folder, but the comparison of the list's text after each case already requires the list to exist.

The main risk is a test that runs `find` without asking for the faces first. That would not pass silently: the program exits with 2 when the face file cannot be opened, so a check with `Succeeded` fails. It still has to be checked that any remaining test on this fixture does not rely on the face file. The comment above the fixture also has to change, because it says that each test gets a face file, while its remarks on member initialisers and declaration order remain true.

@@ -26,15 +26,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Gives each test a fresh face file of 17 faces and a names list for three of them. The paths are
-// member initialisers, so they are ready before the constructor body writes to them, and the
-// folder has to be declared first.
+// Gives each test a fresh names list for three of 17 faces. The face file itself is left to the
+// tests that run `find`, since `name` is only given the list. The paths are member initialisers,
+// so they are ready before the constructor body writes to them, and the folder has to be
+// declared first.
 class CliFindName : public ::testing::Test {
 protected:
-    CliFindName() {
-        WriteAllBytes(m_faces, FaceFileBytes(17));
-        WriteText(m_names, kNames);
-    }
+    CliFindName() { WriteText(m_names, kNames); }
+    // Writes the face file of 17 faces. A test calls this once, before its first Find.
+    void WriteFaces() { WriteAllBytes(m_faces, FaceFileBytes(17)); }
     // Takes UTF-8 text and asks for tab-separated lines, so an empty name still shows as an empty
     // last column.
     CliRun Find(const std::string& text) {
@@ -47,6 +47,7 @@
 };
 
 TEST_F(CliFindName, FindPrintsTheLinesOfListAndExitsAsGrep) {
+    WriteFaces();
     struct Case {
         const char* text;
         std::vector<std::string> lines;
@@ -94,7 +95,9 @@
     // Three changes were made, yet the copy still holds the list from before the first one, so
     // later changes must not overwrite it.
     EXPECT_EQ(TextOf(m_names + ".bak"), kNames);
-    // What list and find read back.
+    // What list and find read back. The changes above need no face file, so it is written only
+    // now.
+    WriteFaces();
     const CliRun found = Find("2");
     ASSERT_TRUE(Succeeded(found));
     EXPECT_EQ(LinesOf(found.out).back(), "2\t1\t1\t1920\t가람");
@@ -102,27 +105,26 @@
 
 TEST_F(CliFindName, NameRefusesWithOneLineAndWritesNothing) {
     struct Case {
-        std::vector<std::string> arguments;
+        const char* id;
+        std::string name;
         const char* message;
     };
     // A name has to fit on a line of the form name=id, so white space and "=" are refused, as are
     // characters that code page 949 lacks. Ids start at 1.
     const Case cases[] = {
-        {{"2", "Ka el"}, "white space"},
-        {{"2", "가\xE3\x80\x80나"}, "white space"},  // the ideographic space
-        {{"2", "Ka=el"}, "\"=\""},
-        {{"2", "\xF0\x9F\x98\x80"}, "code page 949"},  // an emoji
-        {{"2", "\xE0\xB8\x81"}, "code page 949"},      // Thai
-        {{"2", ""}, "empty"},
-        {{"2", std::string(77, 'n')}, "too long"},
-        {{"0", "Nox"}, "no face id"},
-        {{"x", "Nox"}, "no face id"},
+        {"2", "Ka el", "white space"},
+        {"2", "가\xE3\x80\x80나", "white space"},  // the ideographic space
+        {"2", "Ka=el", "\"=\""},
+        {"2", "\xF0\x9F\x98\x80", "code page 949"},  // an emoji
+        {"2", "\xE0\xB8\x81", "code page 949"},      // Thai
+        {"2", "", "empty"},
+        {"2", std::string(77, 'n'), "too long"},
+        {"0", "Nox", "no face id"},
+        {"x", "Nox", "no face id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> arguments = {"name", m_names};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_TRUE(FailedWithOneLine(RunMarvkao(arguments), c.message));
+        EXPECT_TRUE(FailedWithOneLine(RunMarvkao({"name", m_names, c.id, c.name}), c.message));
         // Checked after each case, so a write shows up under the case that made it.
         EXPECT_EQ(TextOf(m_names), kNames);
         EXPECT_FALSE(std::filesystem::exists(m_names + ".bak"));
@@ -130,6 +132,11 @@
     // A missing list is an error; the command does not start a new one.
     EXPECT_TRUE(FailedWithOneLine(RunMarvkao({"name", m_folder.file("none.txt"), "2", "Nox"}),
                                   "there is no names file"));
+    // The folder held the list alone from the start, so one look at the end finds anything that
+    // one of the refused commands left behind, whatever its name.
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+        EXPECT_EQ(Utf8Of(entry.path().filename()), "MarvData.txt");
+    }
 }
 
 #ifndef _WIN32
